The byte-for-byte round-trip test for track records says its block has no NULs in the texts, but TrackName does contain one, so a name that fills its whole field is never round-tripped. The check on reading a damaged record covers only TrackName. Make the tests cover unterminated texts in both TrackFile and TrackName, and keep the case of garbage behind a NUL.

The round-trip test fills the block with `i * 37 + 11` cut to a byte, and its comment promises no NULs in the texts. That promise is false. At `i = 145` the sum is 5376, which is exactly 21 * 256, so the stored byte is 0. TrackName starts at offset 116 and is 101 bytes long, so the zero sits 29 characters into the name. TrackFile, at offset 8, happens to be free of zeros. The test therefore passes without ever trying a TrackName that has no terminator, which is the case its comment claims.

The multiplier is odd and the block has 240 bytes, fewer than 256, so the pattern yields each byte value at most once and zero can only be moved, not repeated. With `(i + 1) * 37` the first zero falls at `i = 255`, past the end of the block. At `i = 145` the product is 5402, which gives 26 instead of 0. I prefer this to patching offset 145 by hand, because the reason it holds fits in a short comment and it also leaves every reserved byte nonzero. A comment alone went wrong once, so the test should also assert that both getters return 101 characters for this record. With the present fill, `GetTrackName` would return 29 characters and such an assertion would fail.

The accidental zero did have some value: it checked that bytes behind a NUL survive reading and writing back. Changing the fill alone would lose that. I therefore keep it as a deliberate second step in the same test, with a NUL placed 40 characters into TrackFile and 29 characters into TrackName. The getters should then return 40 and 29 characters, while the whole block still comes back unchanged, garbage tails included. This matters because a record read from a database file has to be written back as it was, and a conversion that treated the fields as plain C strings would drop those tails.

The damaged-record check has a related gap. It fills TrackName and the 7 reserved bytes after it with `'x'` and expects exactly 101 characters, but it leaves TrackFile zero and never reads it. TrackFile has its own getter, and the header gives the same 101-byte limit for both texts, so a wrong bound in `GetTrackFile` should be caught here too. I fill TrackFile and the 3 reserved bytes behind it with `'y'`. Using a different letter from the name means that mixing up the two fields would also show. The nonzero reserved bytes matter in both cases, since a read that ran past the field would return more than 101 characters.

Only the tests need to change. The expectations follow from the documented behaviour of the getters and from the promise that a record is written back unchanged, so they should hold with the program as it stands.

@@ -43,10 +43,21 @@
 TEST(TrackRec, AnyBlockSurvivesReadingAndWritingBackByteForByte) {
     TTrackRec::Bytes block;
     for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] =
-            static_cast<std::uint8_t>(i * 37 + 11); // no NULs in the texts, garbage in every reserved byte
+        block[i] = static_cast<std::uint8_t>((i + 1) * 37); // the first 0 would come at i = 255
     }
-    EXPECT_EQ(block, TTrackRec::FromBytes(block.data()).ToBytes());
+    // No NULs in the texts, garbage in every reserved byte.
+    const TTrackRec unterminated = TTrackRec::FromBytes(block.data());
+    EXPECT_EQ(101u, GetTrackFile(unterminated).size());
+    EXPECT_EQ(101u, GetTrackName(unterminated).size());
+    EXPECT_EQ(block, unterminated.ToBytes());
+
+    // Texts that end early keep the garbage behind their NUL.
+    block[8 + 40] = 0;
+    block[116 + 29] = 0;
+    const TTrackRec terminated = TTrackRec::FromBytes(block.data());
+    EXPECT_EQ(40u, GetTrackFile(terminated).size());
+    EXPECT_EQ(29u, GetTrackName(terminated).size());
+    EXPECT_EQ(block, terminated.ToBytes());
 }
 
 // Records are the same exactly when their file bytes are: a change of any one byte is seen, a date of
@@ -85,10 +96,14 @@
     SetTrackName(rec, "short"); // the tail of the longer text is cleared, not left behind the NUL
     EXPECT_EQ(0, std::memcmp(rec.TrackName, "short\0\0\0", 8));
 
-    // A damaged record without a NUL in its field reads as the field's 101 bytes and no further.
+    // A damaged record without a NUL in a text field reads as that field's 101 bytes and no further, even
+    // when the reserved bytes behind the field are not zero either.
     TTrackRec::Bytes block{};
+    std::memset(block.data() + 8, 'y', 101 + 3);
     std::memset(block.data() + 116, 'x', 101 + 7);
-    EXPECT_EQ(std::string(101, 'x'), GetTrackName(TTrackRec::FromBytes(block.data())));
+    const TTrackRec damaged = TTrackRec::FromBytes(block.data());
+    EXPECT_EQ(std::string(101, 'y'), GetTrackFile(damaged));
+    EXPECT_EQ(std::string(101, 'x'), GetTrackName(damaged));
 }
 
 TEST(TrackRec, MatchNeedsTheSameCrcAndTheSameNameUnderAsciiUpperCase) {
